When a check in the format tests fails, its message often does not say enough to find the cause. A forbidden character is reported only as a position, a page that will not parse is deleted before anyone can look at it, and some missing texts come without the output that lacks them. JSON lines are printed raw, with their bidirectional controls. A failed unfiltered summary run surfaces only as a JSON parse error. Failures should show the offending bytes legibly and safely for a terminal, with enough of the output to diagnose them. What the existing checks accept must not change.

These tests feed hostile bytes through the formats, so when one fails, the first question is which byte got through and where. The present checks mostly answer with a comparison of two positions. In the readable formats test, `EXPECT_EQ(out.find(left_out), std::string::npos)` prints the offset that was found and the value of `npos`. The trace names the format and the class of text, but `left_out` runs over eleven sequences and the message does not say which one matched.

A small example shows the difference. Suppose the output is `ab`, a TAB and `c`, and the forbidden sequence is the TAB. The present line reports that `out.find(left_out)` is 2 and `npos` is a huge number. With the new check, the message says that `"\x09"` stands at line 1, byte 2, followed by the excerpt `ab\x09c`. If the TAB is absent, both forms pass.

The opposite checks have a similar gap. When `"a" + kFffd` is missing, the message says that a position equals `npos` and shows nothing of the output, so I cannot tell whether the character was dropped, kept or replaced by something else. The "Might" check adds only the format's name, and the check for the page's `<h1>` heading adds nothing at all.

The JSON checks do print the line, but they print it raw. That test deliberately expects U+202E and U+FFFE to survive in the JSON, so a failure would send a right-to-left override to the terminal and could reorder the very message being read. The line has to stay in the message, but in a form where those bytes are inert.

I could append `<< out` to each check, which is the idiom already used here. That would repeat the raw bytes problem in several places, and it would still not name the forbidden sequence. Converting with `host::MakeText` in its readable form would be safe for a terminal, but it replaces exactly the bytes under investigation with U+FFFD. It is also part of the code whose rules these tests exercise, so a fault there could hide itself in the report. A local `Escaped` that writes hexadecimal is independent of it and loses nothing that matters here.

`Escaped` keeps printable ASCII and LF and turns every other byte into a backslash, an `x` and two hexadecimal digits. I keep LF because a page or a sheet on a single line would be hard to read, and because the line numbers then still match the original text. I do not double backslashes, so the JSON's own `\u0001` appears just as the format wrote it. A literal backslash followed by `x` in the output would look like an escaped byte, but that ambiguity is acceptable in a diagnostic.

On top of it, `Holds` and `Lacks` return `testing::AssertionResult`, so the condition and its explanation stay together and each check remains one `EXPECT_TRUE`. `Holds` shows the wanted part and the whole text, because when something is missing there is no single place to point at. `Lacks` shows only the surroundings of the first match, which `Around` cuts to at most 40 bytes before the match and 40 bytes from its start. Near the beginning of the text, `std::min` keeps the start from going below zero, and near the end `substr` clips by itself. The excerpt may cut a UTF-8 sequence in half, which does no harm since its bytes are written as hexadecimal.

For the XML test, `parsed.err` carries the Python parser's complaint, which probably gives a line and a column. The file is removed just before the check, so today there is nothing to look that position up in. Leaving the file behind on failure would be an alternative, but the loop reuses one file name, so a later case would overwrite an earlier failure. Adding the escaped page to the message keeps every failing case. Its line numbers agree with the parser's, although columns shift on a line that contains escaped bytes.

The check on "Attribute 1" counts all occurrences and those that belong to a bonus label, then compares the two counts. A failure such as 3 against 2 says that one plain label leaked but not where. I collect an `Around` excerpt for each occurrence that is not a bonus and add these to the message. The counting and the comparison keep their meaning, and `strays` is empty whenever the counts agree.

The summary test has two gaps of its own. `names.size()` against 30 gives only a number when a field appears or disappears, so I print the names with `testing::PrintToString`. The unfiltered human run passes its output straight to `nlohmann::json::parse` and never looks at the exit status. If the program exits with an error and prints nothing, the test ends with a parse exception about empty input, while the reason sits unread in `err`.

I therefore keep that second run in a `Result` and assert that its status is 0, with `err` as the message, before parsing. This is the only added requirement, and it should hold for an ordinary run of 20 humans with a supported format. The check on a null class also prints the value it found, so an unexpected title is visible at once.

No separate test is needed for the helpers, since they only phrase failures and their success condition is the same `find` comparison as before. What should be confirmed is that the whole suite still passes. It is also worth temporarily breaking one expectation of each kind to read the resulting messages. On a passing run the extra cost is negligible: `Holds` and `Lacks` build their text only when their check fails, and the streamed messages are evaluated only when a check fails.

@@ -32,6 +32,49 @@
     {"markup", "<b a=\"'&amp;'\">]]></b>"},
 };
 
+// `text` for a failure's message: each byte but LF that is not printable ASCII as \xNN, so that
+// the bytes can be read off and none of them acts on the terminal.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// Where byte `at` (from 0) of `text` stands: its line (from 1), and the bytes around it.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 40;  // bytes shown before `at`, and from it on
+    const std::string_view before = text.substr(0, at);
+    const std::size_t from = at - std::min(at, kReach);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", byte " + std::to_string(at) + ": " + Escaped(text.substr(from, at - from + kReach));
+}
+
+// Whether `part` stands in `text`; a failure shows them both.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Escaped(part) << "\" is not in these "
+                                       << text.size() << " bytes:\n"
+                                       << Escaped(text);
+}
+
+// Whether `part` stands nowhere in `text`; a failure shows it and where it first stands.
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Escaped(part) << "\" stands at " << Around(text, at);
+}
+
 void SetText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
@@ -64,7 +107,8 @@
             " -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
             host_test::Quote(file));
         std::remove(file.c_str());
-        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        // The file is gone by now: the page itself goes with the parser's line and column.
+        EXPECT_EQ(parsed.status, 0) << parsed.err << "\nThe page:\n" << Escaped(page);
     }
 }
 
@@ -78,10 +122,10 @@
             for (const char* left_out :
                  {"\x01", "\t", "\x7F", "\xC2\x80", "\xC2\x9B", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
                   "\xEF\xB7\x90", "\xFF", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
-                EXPECT_EQ(out.find(left_out), std::string::npos);
+                EXPECT_TRUE(Lacks(out, left_out));
             }
             if (std::string(name) != "markup") {
-                EXPECT_NE(out.find("a" + kFffd), std::string::npos);
+                EXPECT_TRUE(Holds(out, "a" + kFffd));
             }
         }
     }
@@ -94,8 +138,8 @@
     const std::string expected =
         "\"a\\u0001\\u001f\\u007f\\u0080\\u009f\xC2\xA0\xEF\xBF\xBE\xE2\x80\xAE\\\"\\\\" + kFffd +
         "z\"";
-    EXPECT_NE(line.find("\"class_name\":" + expected), std::string::npos) << line;
-    EXPECT_NE(line.find("\"text\":" + expected), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, "\"class_name\":" + expected));
+    EXPECT_TRUE(Holds(line, "\"text\":" + expected));
     const nlohmann::json back = nlohmann::json::parse(line);
     EXPECT_EQ(back["title"],
               "a\x01\x1f\x7F\xC2\x80\xC2\x9F\xC2\xA0\xEF\xBF\xBE\xE2\x80\xAE\"\\" + kFffd + "z");
@@ -122,15 +166,20 @@
         host::CharacterView view(labels);
         view.Show(character.record, character.kind, {3, 1});
         f->Character(view, out);
-        EXPECT_NE(out.find("Might"), std::string::npos) << format;
+        EXPECT_TRUE(Holds(out, "Might")) << format;
         // "Attribute 1" stands only in the names of its bonuses, which keep their labels.
         std::size_t plain = 0, bonus = 0;
+        std::string strays;  // where it stands otherwise, a line each
         for (std::size_t at = out.find("Attribute 1"); at != std::string::npos;
              at = out.find("Attribute 1", at + 1)) {
             ++plain;
-            bonus += out.compare(at, 17, "Attribute 1 bonus") == 0;
-        }
-        EXPECT_EQ(plain, bonus) << format;
+            if (out.compare(at, 17, "Attribute 1 bonus") == 0) {
+                ++bonus;
+            } else {
+                strays += "\n" + Around(out, at);
+            }
+        }
+        EXPECT_EQ(plain, bonus) << format << strays;
     }
     host::Stats stats;
     host::AddValue(stats.fields[0], 4);
@@ -142,8 +191,8 @@
     EXPECT_EQ(text.rfind("0 x human, seed 3, rules house.toml 1a2b\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n  Might "), std::string::npos) << text;
     EXPECT_NE(text.find("\n  Lore "), std::string::npos) << text;
-    EXPECT_NE(page.find("<h1>Summary of 0 \xc3\x97 human, seed 3, rules house.toml 1a2b</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(page, "<h1>Summary of 0 \xc3\x97 human, seed 3, rules house.toml 1a2b</h1>"));
     EXPECT_EQ(nlohmann::json::parse(json)["rules"], "house.toml 1a2b");
 }
 
@@ -219,11 +268,13 @@
     EXPECT_EQ(names.back(), "note_count");
     EXPECT_EQ(std::count(names.begin(), names.end(), "vitality"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "structure_points"), 0);
-    EXPECT_EQ(names.size(), 30u);
-
-    const nlohmann::json unfiltered = nlohmann::json::parse(
-        host_test::RunVarnsRoll({"human", "--stats", "-n", "20", "--format", "json"}).out);
-    EXPECT_TRUE(unfiltered["class"].is_null());
+    EXPECT_EQ(names.size(), 30u) << testing::PrintToString(names);
+
+    const host_test::Result unfiltered_run =
+        host_test::RunVarnsRoll({"human", "--stats", "-n", "20", "--format", "json"});
+    ASSERT_EQ(unfiltered_run.status, 0) << unfiltered_run.err;
+    const nlohmann::json unfiltered = nlohmann::json::parse(unfiltered_run.out);
+    EXPECT_TRUE(unfiltered["class"].is_null()) << unfiltered["class"].dump();
 }
 
 }  // namespace
